The client tests ask isConnected() whether the client is connected, but no test listens to the connection-state broadcast. A client that stayed silent about a lost connection, or announced one it never had, would pass them all. Cover the broadcast: connected after a connect and again after a close and a new initialize; lost and then connected after a cut; lost through a longer outage until the broker is back; no loss during passing health checks; never connected towards a peer that does not answer; and silence once a connected client is disposed.

The client tells the rest of the application about its connection in two ways: the isConnected() getter and the connectionStateChanged signal. The tests use only the getter. The health check test asks isConnected() and isReconnecting() after its ticks, and the silent listener test looks at isReconnecting() after its last processEvents(). A getter shows the state at the moment of the question, while a receiver of the signal acts on every value that arrives. The two can disagree without any present check noticing.

The health check test shows this well. Suppose a passing check wrongly broadcast false and then true within one tick. At the end isConnected() is true, isReconnecting() is false and connects is still 1, so the present lines pass. With a log of the broadcast, the recorded states are false, true, and the expectation that the log has no false fails. That is the right result, because a receiver would have seen an outage that did not happen.

The silent listener gives the opposite example. Its TCP connection succeeds, but the AMQP handshake is never answered. If the client announced true as soon as the socket opened and false on the close, isConnected() would be false by the time the test asks, and the present lines would accept that. The log would hold true, false, and the check that it never has true would fail. A correct client leaves no true in the log, whether or not it reports false on the way.

I need one small recorder, because the same three questions come up in several tests: does the log contain a state, what does it end with, and is it empty after a certain point. I write it as a class, BroadcastLog, which connects in its constructor and appends each value to a list. The existing tests collect messageProcessed in a lambda per test. Repeating that in six tests would also repeat the handling of late deliveries, so a shared helper is clearer here.

The lifetime of the connection needs care. The fixtures own the client and close it in TearDown, which runs after the locals of the test body are gone. A lambda connected with the client as its context would then write into a destroyed list if the close broadcasts anything. BroadcastLog therefore owns a QObject called receiver and uses it as the context, so the connection ends together with the log. A log can then be a plain local variable, and neither the fixtures nor their SetUp functions have to change.

The alternative is a log as a fixture member, declared before the client and connected in SetUp. It would work as well, but it would touch both fixtures that own a client and record in tests that never look at it. It would also not help the silent listener test, which makes its client as a local variable. A local log keeps the recording next to the checks that depend on it.

The client documents the signal as delivered after the current step. A task such as initialize() may therefore end before the matching true has arrived, and a direct comparison right after runToEnd would be a race. Where a value has to arrive, I wait for it with waitUntil and the usual kBrokerIoLimitMs. Where values from an earlier phase must not count, restart() processes the pending events first and only then clears the list.

I deliberately do not compare with exact lists. The documentation says that true means connected and false means lost, but it does not say that a state is never repeated. An expectation of exactly one true could fail for a harmless repeat. The questions has() and endsWith() still fix the order where it matters: if the log was cleared while the client was connected, then contains false and ends with true, the loss was announced and the return came after it.

On the suite broker I cover two cases. The first initializes, waits for true, closes, restarts the log and initializes again. Because the log is empty before the second initialize(), the true that ends it can only belong to the second connection, and connects has to be 2. I do not expect any particular value from the close itself, since the documentation does not clearly say whether a deliberate close counts as a loss.

The second case disposes a client that is connected and consuming. The documentation of dispose() says that it stops the timers and the broadcast and then starts the close. So the log is restarted just before the call and must still be empty after the broker counts no consumers for the queue. I also move the fake clock by two reconnect intervals, which is 10,000 ms, and expect connects to stay at 1. A remaining reconnect timer would get its chance to fire in that time.

The private broker is needed for real losses, because the shared one must not be disturbed. After closeAllConnections() the test first waits for false while the fake clock stands still. It then drives the clock until the queue has its consumer and the log ends with true. Waiting for the false separately gives a clear failure: a client that reconnects without announcing the loss stops at that wait, and a client that never announces the return stops at the next one.

A longer outage is a different case, because several reconnect attempts fail before one succeeds. After the broker has stopped and false has arrived, the test drives the fake clock for at least three reconnect intervals, which is 15,000 ms. During that time the log must not contain true, and the handler must remain registered. Only after the broker has started again may the log end with true. This catches a client that announces the start of an attempt as if it were a success.

For the outage I use driveUntil with a condition on clock.monotonicMs() instead of one large advance(). driveUntil holds time still while the worker has a job under way, so a connection attempt ends with its own result and is not overtaken by a timer. One advance() over 15,000 ms could fire timers while an attempt is still with the worker, and the test would then depend on how fast the machine refuses a connection.

In the two existing tests, the log only sharpens what they already establish. The health check test starts recording after the listen has ended, so the first connect is outside its question, and it asks only for the absence of false. The silent listener test records from before initialize() and asks after the final processEvents(), when a late delivery has arrived. All existing expectations stay in place, and the client itself needs no change, since these checks follow from its documented behaviour.

@@ -18,6 +18,33 @@
 using namespace zarvi::test;
 
 namespace {
+
+// Records the connection-state broadcast of one client in order of arrival. The tests ask what the
+// log contains and how it ends, not for an exact list, because the client does not promise that a
+// state is never repeated.
+class BroadcastLog {
+public:
+    // `receiver` is the context of the connection, which therefore ends with the log. A log on the
+    // test's stack is gone before TearDown closes the fixture's client.
+    explicit BroadcastLog(RabbitMQClient& client)
+    {
+        QObject::connect(&client, &RabbitMQClient::connectionStateChanged, &receiver,
+                         [this](bool connected) { states.append(connected); });
+    }
+    bool has(bool connected) const { return states.contains(connected); }
+    bool endsWith(bool connected) const { return !states.isEmpty() && states.last() == connected; }
+    // A broadcast arrives after the step that caused it, so those still pending are let in first
+    // and forgotten with the rest.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        states.clear();
+    }
+    QList<bool> states;
+
+private:
+    QObject receiver;
+};
 
 class RabbitMqClientTest : public RabbitMqFixture {
 protected:
@@ -381,6 +408,9 @@
     const QString name = queue(QStringLiteral("health"));
     Recorder recorder;
     ASSERT_TRUE(listen(recorder.handler(), name));
+    // Records from here on, so that only the checks can put anything into the log.
+    BroadcastLog broadcast(*client);
+    broadcast.restart();
     for (int tick = 0; tick < 3; ++tick) {
         clock.advance(RabbitMQClient::kHealthCheckIntervalMs);
         // Lets each check finish before the next interval passes, so that three separate checks
@@ -391,6 +421,8 @@
     EXPECT_TRUE(client->isConnected());
     EXPECT_FALSE(client->isReconnecting());
     EXPECT_TRUE(client->hasHealthCheck());
+    // A loss that was announced and taken back at once would not show in isConnected().
+    EXPECT_FALSE(broadcast.has(false));
     // One connection attempt in all: a check that wrongly found the connection dead would have led
     // to a second.
     EXPECT_EQ(connects, 1);
@@ -433,6 +465,44 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 1; }, kBrokerIoLimitMs));
 }
 
+TEST_F(RabbitMqClientTest, EachNewConnectionIsBroadcastAsConnected)
+{
+    BroadcastLog broadcast(*client);
+    ASSERT_TRUE(runToEnd(client->initialize()));
+    ASSERT_TRUE(waitUntil([&] { return broadcast.endsWith(true); }, kBrokerIoLimitMs));
+    ASSERT_TRUE(runToEnd(client->close()));
+    // Emptied between the two connections, so the next `true` can only come from the second.
+    broadcast.restart();
+    ASSERT_TRUE(runToEnd(client->initialize()));
+    ASSERT_TRUE(waitUntil([&] { return broadcast.endsWith(true); }, kBrokerIoLimitMs));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(connects, 2);
+}
+
+// At shutdown the receivers of the broadcast may be going away too, so the close that dispose()
+// starts must not be announced to them as a lost connection.
+TEST_F(RabbitMqClientTest, DisposeOfAConnectedClientEndsItsConsumerWithoutABroadcast)
+{
+    const QString name = queue(QStringLiteral("disposed"));
+    Recorder recorder;
+    BroadcastLog broadcast(*client);
+    ASSERT_TRUE(listen(recorder.handler(), name));
+    ASSERT_TRUE(waitUntil([&] { return broadcast.endsWith(true); }, kBrokerIoLimitMs));
+    broadcast.restart();
+    client->dispose();
+    EXPECT_TRUE(client->isDisposed());
+    EXPECT_FALSE(client->hasHealthCheck());
+    // The broker's count shows that the connection is really closed, and not merely forgotten.
+    ASSERT_TRUE(waitUntil([&] { return client->workerCallsInFlight() == 0 && consumersOf(name) == 0; },
+                          kBrokerIoLimitMs));
+    // Time enough for a leftover reconnect timer to fire.
+    clock.advance(2 * RabbitMQClient::kReconnectIntervalMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(client->hasReconnectTimer());
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(broadcast.states.isEmpty());
+}
+
 // ---- without the suite broker
 
 class SilentPeerTest : public ::testing::Test {
@@ -450,6 +520,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const int port = silent.serverPort();
     RabbitMQClient client([port] { return BrokerEndpoint{QStringLiteral("127.0.0.1"), port, "guest", "guest"}; });
+    BroadcastLog broadcast(client);
     bool failed = false;
     // Catches the error itself because runToEnd discards exceptions; `failed` is the only trace
     // that initialize() ended with a BrokerConnectError.
@@ -480,6 +551,8 @@
     EXPECT_FALSE(client.isInitialized());
     // Nothing reconnects after the close.
     QCoreApplication::processEvents();
+    // An accepted TCP connection is not yet a broker connection and must not be announced as one.
+    EXPECT_FALSE(broadcast.has(true));
     EXPECT_FALSE(client.isReconnecting());
     EXPECT_FALSE(client.hasReconnectTimer());
 }
@@ -579,6 +652,47 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 1; }, kBrokerIoLimitMs));
 }
 
+TEST_F(PrivateBrokerTest, ACutConnectionIsBroadcastAsLostAndThenAsConnected)
+{
+    const QString name = QStringLiteral("cut");
+    Recorder recorder;
+    BroadcastLog broadcast(*client);
+    ASSERT_TRUE(runToEnd(client->listenToQueue(recorder.handler(), name)));
+    ASSERT_TRUE(waitUntil([&] { return broadcast.endsWith(true); }, kBrokerIoLimitMs));
+    broadcast.restart();
+    ASSERT_TRUE(broker.closeAllConnections());
+    // The loss is awaited by itself: a client that reconnected without announcing it stops here.
+    ASSERT_TRUE(waitUntil([&] { return broadcast.has(false); }, kBrokerIoLimitMs));
+    ASSERT_TRUE(
+        driveUntil([&] { return client->hasConsumer(name) && broadcast.endsWith(true); }, clock, *client));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(consumersOf(name), 1u);
+}
+
+TEST_F(PrivateBrokerTest, ALongOutageIsNotBroadcastAsConnectedUntilTheBrokerIsBack)
+{
+    const QString name = QStringLiteral("outage");
+    Recorder recorder;
+    BroadcastLog broadcast(*client);
+    ASSERT_TRUE(runToEnd(client->listenToQueue(recorder.handler(), name)));
+    ASSERT_TRUE(waitUntil([&] { return broadcast.endsWith(true); }, kBrokerIoLimitMs));
+    broadcast.restart();
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return broadcast.has(false); }, kBrokerIoLimitMs));
+    // Several reconnect intervals pass, and the attempts made in them fail. driveUntil holds the
+    // clock while an attempt is with the worker, so each one ends with its own result.
+    const qint64 outageEnd = clock.monotonicMs() + 3 * RabbitMQClient::kReconnectIntervalMs;
+    ASSERT_TRUE(driveUntil([&] { return clock.monotonicMs() >= outageEnd; }, clock, *client));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(broadcast.has(true)) << "an attempt is not a connection";
+    EXPECT_TRUE(client->hasHandler(name));
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(
+        driveUntil([&] { return client->hasConsumer(name) && broadcast.endsWith(true); }, clock, *client));
+    EXPECT_TRUE(client->isConnected());
+}
+
 TEST_F(PrivateBrokerTest, AfterCutConnectionsAndARestartEveryQueueIsConsumedAgainAndNothingIsLost)
 {
     const QStringList names = {QStringLiteral("user-a"), QStringLiteral("proc-1"), QStringLiteral("proc-2")};
